Tidy the PDF print benchmark without changing what it measures. The one-time setup is spread over a struct and a lambda that fills in its surroundings. The function that runs the timing loop also builds fixed paths and writes the mail to disk. Both registrations repeat the same unit, minimum time and clock settings, so one could be altered without the other and the two figures would no longer be comparable. Each of these should be stated once, where it belongs. Benchmark names, settings, skip messages and the work inside the timed loop must stay as they are.

The benchmark has three jobs that are mixed together more than they need to be: preparing the process once, putting a mail on disk, and timing the chain that turns it into a PDF. None of the present code is wrong in its results. The trouble is that each job is either scattered or repeated, so a small change to one of them means reading the others.

The setup is the clearest case. CBenchSetup is only two QTemporaryDir members, while everything that makes it usable happens in a lambda inside Setup(). That lambda sets two environment variables, creates the QApplication and points SetPrintProgramPath at PRINTHTML_PATH, then hands back the pointer it called made. A default constructor does the same job with no lambda, and Setup() shrinks to a function-local static pointer and a return. I keep the pointer instead of a static object, because the comment above Setup() gives the reason: Qt must not be torn down by static destructors.

Moving this into a constructor shifts one thing slightly. Today QT_QPA_PLATFORM is set before the two temporary directories are made, whereas members are constructed before a constructor body runs, so the directories will come first. That variable selects the platform plugin, which matters when QApplication is constructed, and QTemporaryDir does not depend on it. What does matter is that both qputenv calls still precede new QApplication, and that XDG_RUNTIME_DIR is set from a runtime directory that already exists. Both remain true. The argc, name and argv variables stay static, since QApplication keeps references to them for its whole life.

The paths of item.mht and item.pdf are the same for the whole process, because they depend only on the files directory. PrintItems nevertheless rebuilds them every time it is entered. I make them const members of CBenchSetup with initialisers that use files. Members are initialised in declaration order, so document and output have to be declared after files, and a later reordering would break that. Both benchmarks already share these two names, so sharing the members introduces no new coupling between them.

Writing the mail is a separate step with one outcome, so it becomes WriteDocument, which returns whether the whole mail was written. The present condition lists three ways to fail, and the new one lists the same three checks in the same order as ways to succeed. With an empty QByteArray, the present code stops at mht.isEmpty() without opening the file and skips with "no MHT"; the new function returns false at its first operand, and PrintItems skips with the same text. With a five-byte array on a writable directory, write returns 5, which equals mht.size(), so both versions go on to the loop.

The explicit file.close() disappears because the QFile is now local to WriteDocument and its destructor closes it on return. That is still before the first iteration, so PrintHtmlExternal finds a complete document on disk. A failure while the last buffered bytes are flushed goes unchecked today and will go unchecked afterwards; checking it would be a change of behaviour, which does not belong in this clean-up.

Inside the loop I only change where the two paths come from. PreparePdfOutput, WritePdfArguments and PrintHtmlExternal still run in that order and stop at the first failure. If PreparePdfOutput returns false, reason is empty and the message is "printing failed: " with nothing after it, exactly as now. I considered wrapping the three calls in a helper, but they are the thing being measured, and it reads better to see them directly in the loop.

Both registrations carry Unit(benchmark::kMillisecond), MinTime(3.0) and UseRealTime(). The library offers Apply for this purpose, so one function, WallTime, can hold the three settings, and the comment about wall time moves naturally above it. The alternative is a single function registered twice with BENCHMARK_CAPTURE, which would also merge the two benchmark bodies. I reject it because it changes the reported names, and a saved filter or an earlier set of figures may well rely on BM_PlainMailToPdf and BM_MailWithImageToPdf. Since the minimum time and the real-time flag are also part of the reported name, passing the same values keeps the full names identical.

No new test is needed for a benchmark whose behaviour is meant to stand still. The useful check is to list the benchmarks before and after and compare the names, then run both and confirm that neither is skipped. The figures should differ only by ordinary noise, because the setup and the writing of the mail stay outside the timed loop.

@@ -19,40 +19,46 @@
 {
     QTemporaryDir runtime;
     QTemporaryDir files;
+    const QString document = files.filePath(QStringLiteral("item.mht"));
+    const QString output = files.filePath(QStringLiteral("item.pdf"));
+
+    CBenchSetup()
+    {
+        static int argc = 1;
+        static char name[] = "PdfPrintBench";
+        static char* argv[] = {name, nullptr};
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // A work folder of its own, away from the user's.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        new QApplication(argc, argv);
+        SetPrintProgramPath(QStringLiteral(PRINTHTML_PATH));
+    }
 };
 
 // Made once and never destroyed: Qt must not be torn down by static destructors.
 CBenchSetup& Setup()
 {
-    static CBenchSetup* setup = [] {
-        static int argc = 1;
-        static char name[] = "PdfPrintBench";
-        static char* argv[] = {name, nullptr};
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        auto* made = new CBenchSetup;
-        // A work folder of its own, away from the user's.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(made->runtime.path()));
-        new QApplication(argc, argv);
-        SetPrintProgramPath(QStringLiteral(PRINTHTML_PATH));
-        return made;
-    }();
+    static CBenchSetup* setup = new CBenchSetup;
     return *setup;
+}
+
+// Writes the mail to print to path; false when it is empty or not written whole.
+bool WriteDocument(const QString& path, const QByteArray& mht)
+{
+    QFile file(path);
+    return !mht.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(mht) == mht.size();
 }
 
 void PrintItems(benchmark::State& state, const QByteArray& mht)
 {
-    CBenchSetup& setup = Setup();
-    const QString document = setup.files.filePath(QStringLiteral("item.mht"));
-    QFile file(document);
-    if (mht.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(mht) != mht.size()) {
+    const CBenchSetup& setup = Setup();
+    if (!WriteDocument(setup.document, mht)) {
         state.SkipWithError("no MHT");
         return;
     }
-    file.close();
-    const QString output = setup.files.filePath(QStringLiteral("item.pdf"));
     for (auto _ : state) {
         QString reason;
-        if (!PreparePdfOutput() || !WritePdfArguments() || !PrintHtmlExternal(document, output, &reason)) {
+        if (!PreparePdfOutput() || !WritePdfArguments() || !PrintHtmlExternal(setup.document, setup.output, &reason)) {
             state.SkipWithError(qPrintable(QStringLiteral("printing failed: ") + reason));
             return;
         }
@@ -71,7 +77,12 @@
 }
 
 // The work happens in the stand-in and Ghostscript, so wall time is what counts.
-BENCHMARK(BM_PlainMailToPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_MailWithImageToPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+void WallTime(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+}
+
+BENCHMARK(BM_PlainMailToPdf)->Apply(WallTime);
+BENCHMARK(BM_MailWithImageToPdf)->Apply(WallTime);
 
 } // namespace
